BM_AppInfoWhile50CallsHeld reports how fast `/api/app-info` answers while the fake cloud holds 50 proxied calls, but nothing confirms that the calls are held: timing starts after a fixed 500 ms pause. There is also no figure for an idle program to compare with. Timing should begin once all 50 calls are waiting at the fake, and the benchmark should fail with an error if they do not arrive in reasonable time. It should report how many are still held when timing ends. Please add BM_AppInfoIdle, the same measurement with no calls held.

BM_AppInfoWhile50CallsHeld sets `hold`, starts 50 threads that each request `/api/commercial/me/notifications`, sleeps 500 ms and then times `/api/app-info`. The sleep stands in for the condition the benchmark's name promises. Nothing in the fake counts the calls that reached its handler, so the benchmark cannot tell 50 held calls from fewer.

Suppose a loaded machine has brought only 30 of the calls to the fake when the 500 ms are over. At present the timing loop starts anyway, the first samples are taken with 30 calls held and with the other 20 still being set up, and the result is printed under a name that says 50. With the new condition, 30 is less than 50, so the loop does not start until the other 20 have arrived. On a fast machine the opposite happens: all 50 may be waiting long before the pause is over, and the rest of it is wasted.

The fake is the right place to observe this, because its notifications handler is where a call becomes held. The handler already takes `mutex` before it waits on `released`, so a counter incremented there and decremented after the wait is exact without any further synchronisation. I add `waiting` for the count and a second condition variable, `arrived`, which is notified on each arrival. Using `released` for both purposes would wake every held handler at each new arrival only for it to check `hold` again. Counting in the client threads instead would only show that a request was started, not that the program passed it on.

The wait for arrivals needs a limit, otherwise a proxy that refuses these calls would hang the benchmark. I choose 10 s, which is far longer than 50 local calls should need and well below the 60 s after which the fake lets a held call go. When the limit passes, the benchmark calls `SkipWithError`, as it already does when app-info fails. An error raised before the loop makes Google Benchmark's range-for run no iterations. Control still reaches `release()` and the joins, so the calls that did arrive are let go and no thread is left joinable.

Arrival at the start does not prove that the calls stay held to the end, because of that same 60 s limit in the handler. A very slow run, or one under a debugger, could outlast it. I therefore report a `held` counter, read after the last sample and before `release()`. A normal run shows 50, and a smaller number tells the reader that some of the samples were taken under a lighter load. Reading it after `release()` would be wrong, since the handlers would already be leaving and the count would be falling.

A latency under load says little without the latency at rest. The obvious way to get both is to make the number of calls a benchmark argument, but that would change the reported name of the existing row, and anyone comparing saved results by name would lose the match. I move the body into a helper, `time_app_info`, which takes the number of calls, and keep BM_AppInfoWhile50CallsHeld as a wrapper passing 50. BM_AppInfoIdle passes 0 and uses the same 2000 iterations, unit and real-time setting, so the two rows can be compared directly.

With 0 calls the helper needs no special branch. `hold` is still set, but no thread is started, the condition `waiting >= 0` is true at once, and the counter reads 0. `release()` then has nobody to wake and the join loop has nothing to join.

The 500 ms pause probably had a second effect, which I do not want to lose. The program's start-up tidy-ups run while the server already answers requests, and the pause gave them time to finish. The idle case would otherwise begin timing almost immediately after the start and could include that work. `App` offers `start_tidied()`, a future that becomes ready when the tidy-ups are done, so the helper waits for it before it starts any call. Both rows then measure a settled program.

The lock rules stay simple. `waiting` is only touched under `mutex`, like `hold`, and both new methods take that mutex themselves. A call that arrives when `hold` is already false raises the counter and lowers it again without giving up the mutex in between, because the predicate of `released.wait_for` is true on entry. Late arrivals after `release()` therefore do not disturb anything.

What should be checked on a run is that the first row shows `held` as 50 and the idle row shows 0, with `p50_ms` and `p99_ms` present in both. Setting the expected count above the number of calls started, as a temporary experiment, should give the error after 10 s and still end cleanly. I would put no threshold on the latencies themselves, since they depend on the machine. The overview comment at the top also has to name the new row and the new counter.

@@ -5,7 +5,9 @@
 //   BM_CloudGetWithSessions/<n>  a proxied GET whose cookie is one of n stored sessions;
 //   BM_CloudGetDirect            the same GET sent to the fake directly
 //   BM_AppInfoWhile50CallsHeld   GET /api/app-info while the fake holds 50 proxied calls
-//                                (counters p50_ms, p99_ms; the calls are released at the end)
+//                                (counters p50_ms, p99_ms, and held, the calls still held when the
+//                                timing ends; the calls are released at the end)
+//   BM_AppInfoIdle               the same GET with no call held, with the same counters
 //   BM_RedactSecrets/<MB>        secret masking of a text of that size, half of it one base64 run
 #include <sys/resource.h>
 
@@ -49,6 +51,8 @@
   std::mutex mutex;
   std::condition_variable released;
   bool hold = false;
+  int waiting = 0;                  // calls held now; under `mutex` too
+  std::condition_variable arrived;  // notified each time `waiting` grows
 
   FakeCloud() {
     server.set_payload_max_length(std::size_t(1) << 30);
@@ -64,9 +68,12 @@
     });
     server.Get(R"(/api/v1/me/notifications)", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex);
+      ++waiting;
+      arrived.notify_all();
       // Waiting gives up the mutex, so many calls can be held at once. The 60 s limit ends a held
       // call even when release() is not called.
       released.wait_for(lock, std::chrono::seconds(60), [this] { return !hold; });
+      --waiting;
       res.set_content("[]", "application/json");
     });
     // A held call occupies its worker until released, so the pool must be larger than the number
@@ -89,6 +96,16 @@
     std::lock_guard lock(mutex);
     hold = false;
     released.notify_all();
+  }
+  // True once `calls` calls are held at the same time; false when that has not happened within
+  // 10 s, so calls that never get here cannot hang a benchmark.
+  bool wait_until_held(int calls) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [this, calls] { return waiting >= calls; });
+  }
+  int held_now() {
+    std::lock_guard lock(mutex);
+    return waiting;
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -223,15 +240,18 @@
 }
 BENCHMARK(BM_CloudGetDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AppInfoWhile50CallsHeld(benchmark::State& state) {
+// Times GET /api/app-info while the fake holds `calls` proxied calls (0: an idle program).
+void time_app_info(benchmark::State& state, int calls) {
   Bridge b;
+  // The start's tidy-ups run while the server already answers, and they are not what is measured.
+  b.app->start_tidied().wait();
   {
-    // Set before any call starts, so none of the 50 can slip through unheld.
+    // Set before any call starts, so none of them can slip through unheld.
     std::lock_guard lock(b.cloud.mutex);
     b.cloud.hold = true;
   }
   std::vector<std::thread> held;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < calls; ++i) {
     held.emplace_back([&b] {
       morvat::http::RequestOptions o;
       o.url = b.local("/api/commercial/me/notifications");
@@ -246,7 +266,9 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // After this error the loop below runs no iteration, and the calls that did arrive are still
+  // released and joined.
+  if (!b.cloud.wait_until_held(calls)) state.SkipWithError("not every call reached the fake cloud");
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -254,6 +276,9 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (r.status != 200) state.SkipWithError("app-info failed");
   }
+  // Read before the release. Fewer than `calls` means the run outlasted the fake's 60 s limit, so
+  // part of the samples were taken under a lighter load.
+  state.counters["held"] = b.cloud.held_now();
   // Must come before the joins, which would otherwise wait for the held calls to time out.
   b.cloud.release();
   for (auto& t : held) t.join();
@@ -264,7 +289,13 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   }
 }
+
+void BM_AppInfoWhile50CallsHeld(benchmark::State& state) { time_app_info(state, 50); }
 BENCHMARK(BM_AppInfoWhile50CallsHeld)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same GET with nothing held: what the held calls cost is the difference.
+void BM_AppInfoIdle(benchmark::State& state) { time_app_info(state, 0); }
+BENCHMARK(BM_AppInfoIdle)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RedactSecrets(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
